Two usage-report tests claim more than they prove about the analytics component. The switched-off test expects silence from it but never shows that the same calls are heard once reports are on again. The configuration-refresh test says the report is held back without linking the component in or checking what it heard. Both should fail if the report switch stops governing these calls.

The switched-off test links the component in, turns reports off, runs `everyFamily()` and expects an empty `qsaHeard()`. It then turns reports on and repeats the calls, but from there it only counts the network reports: 2, 3 and 1, 6 in all. The component's calls are not network reports, so none of those counts covers them. If the component stopped hearing anything at all, the empty list would still look like the switch doing its work. The comment that its silence can only come from the switch is therefore a claim the test does not back up.

The refresh test has a plainer gap. Its comment says the report itself is held back, yet it only checks that the two configuration requests go out once each. It never sets `qsaLinkedIn()`, and the component is absent unless it is linked in, so there is nothing to hold back. Suppose `qsaReportApi("story")` ignored the switch. Today nothing is recorded and the test passes. With the component linked in and the list compared, `qsaHeard()` would hold "requireApi story" where an empty list is expected, and the test would fail.

In both tests I assert `KWDataReport::checkHasQSA()` while reports are still on, before `switchReports(false)`. That puts the component's presence beyond doubt before its silence is used as evidence. In the switched-off test I also compare the full list after reports come back on: the four set-up lines ending in "start ZKC" plus the app id, then the account line, then "requireApi share/add_share". If the component had gone deaf, the present test passes as long as the network counts are right, while the new comparison gets an empty list against six expected lines. Comparing the whole list rather than its size also pins the arguments and the order.

Timing matters for both comparisons. An API report can start configuration requests, and their answers probably lead to further calls on the component, such as an enable. I therefore read `qsaHeard()` straight after the calls, before `sent()` or `testenv::settle()` lets the network finish. The list then holds only what the calls themselves say. The earlier check in the off half still runs after `sent()`, so it keeps covering late calls while reports are off.

I considered turning reports on again in the refresh test as well, but the two request counts are its main subject, and more calls there could blur them. For the same reason I do not start the component in that test; asking whether it is present is enough. The proof that the switch lets calls through belongs in the switched-off test, which already runs both halves. The existing count checks stay as they are, and the refresh test's comment now says why the component is linked in.

@@ -256,6 +256,7 @@
     // The component is present, so its silence can only come from the switch and not from its
     // absence.
     qsaLinkedIn() = true;
+    ASSERT_TRUE(KWDataReport::checkHasQSA());
     switchReports(false);
     everyFamily();
     EXPECT_TRUE(sent().empty()) << "no family goes out while reports are off";
@@ -263,6 +264,13 @@
 
     switchReports(true);
     everyFamily();
+    // The same calls reach the component now, so the empty list above was the switch's doing. The
+    // list is read before the network settles and holds only what the calls themselves said.
+    EXPECT_EQ(qsaHeard(), (std::vector<std::string>{"period 1440", "strategy 5", "channel ZKConnect",
+                                                    std::string("start ZKC") + kAppId,
+                                                    std::string("account ") + kOpenId,
+                                                    "requireApi share/add_share"}))
+        << "the component hears its calls again once reports are on";
     const auto reports = sent();
     EXPECT_EQ(sent("/report/report").size(), 2u);
     EXPECT_EQ(sent("/cgi-bin/appstage/mstats_report").size(), 3u);
@@ -295,12 +303,17 @@
 }
 
 TEST_F(DataReportTest, AnApiReportRefreshesTheConfigurationEvenWhenReportsAreOff) {
+    // The component is linked in, or there would be nobody to hold the report back from.
+    qsaLinkedIn() = true;
+    ASSERT_TRUE(KWDataReport::checkHasQSA());
     // The report itself is held back, but the call still causes both configuration requests to go
     // out, once each. An app whose reports are off can thus learn that they have been switched on
     // again.
     switchReports(false);
     ConfigManager::GetInstance().setAppid(std::string(kAppId));
     KWDataReport::qsaReportApi("story");
+    // Read before the requests are answered, so the list can only hold what this call said.
+    EXPECT_EQ(qsaHeard(), std::vector<std::string>{}) << "the component is not told of the call";
     ASSERT_TRUE(testenv::settle());
     EXPECT_EQ(platform.callCount("zkconnectopen/openapi/policy_conf"), 1u);
     EXPECT_EQ(platform.callCount("cgi-bin/znconn_share/check_app_limit.cgi"), 1u);
